The apply command of schema-tool can set a class's attribute count, types, worksheet rows and aliases, but not what anything is called. I want its edits to also set the name of a class or an attribute and the description of an attribute, held to the same text limits as the definition dialogs, so that a complete schema can be built from the command line.

The edit list of `apply` offers `count`, `kind`, `rows` and `alias`. The only text it can write is the alias, through `SetAttributeAlias` for an attribute or `rec.Alias` for the class. A `TClassRecord` also has a `Name`, and an empty one means that the class is not defined. So `count node 3 2` can give class 3 two attributes, but if the class had no name before, it still has none in the saved file. `TAttrib` likewise has a `Name` and a `Description` that no edit word reaches.

I add two words, `name` and `desc`, with the same five-word shape as `alias`, so the way edits are split into words stays as it is. `name` follows the rule for `alias`: A 0 addresses the class record, and any other A addresses the attribute. `desc` goes after the `!attr` check, because only attributes have a description. I could assign the raw argument, but then the tool could store texts that the definition dialogs would never produce. `SchemaEdit.h` already declares `ClassNameText`, which cuts a name to 30 and drops trailing blanks, and `FieldText`, which turns line breaks into blanks and cuts to a given width. I use both, with a width of 50 for the description because that is the limit documented on the field.

Take `name node 1 0 Junction`. Today `op` is not `alias` and `attr` is null, so the run ends in `Usage()`. With the new branch, `rec.Name` becomes `Junction`. `desc node 1 0 Text` ends in `Usage()` both before and after, since A 0 has no description. `desc node 1 2 Text` stores `Text` in the second attribute's `Description`, provided that attribute lies within the class's current count. An empty text is accepted and clears the field. For a class name that makes the class undefined again, which I leave to the person writing the edit.

The comment saying that only alias applies to A 0 becomes false, so it has to change along with the command description at the top. A test should name a class and an attribute in one run, reopen the output and compare both names. It should also pin a name longer than 30 characters, a description longer than 50, and the refusal of `desc` with A 0.

@@ -1,8 +1,10 @@
 // schema-tool: the schema and value engines from the command line.
 //
 //   schema-tool apply IN OUT EDIT...      edits of one copy of each class table,
-//       EDIT: count K C N | kind K C A LETTER | rows K C A N | alias K C A TEXT
-//       (K node, link or system; A 0 is the class itself), committed as OK;
+//       EDIT: count K C N | kind K C A LETTER | rows K C A N | alias K C A TEXT |
+//       name K C A TEXT | desc K C A TEXT
+//       (K node, link or system; A 0 is the class itself, for alias and name
+//       only), committed as OK;
 //       OUT is saved in version 9
 //   schema-tool value NET K SERIAL A TEXT   parses TEXT into attribute A of the
 //       node with that serial, the link at that position (1-based, file order)
@@ -146,8 +148,8 @@
             long at;
             if (!Integer(a[i + 3], at) || at < 0 || at > MaxAttributes) return Usage();
             const std::string& v = a[i + 4];
-            // An A of 0 addresses the class record itself, where only alias applies; kind or rows
-            // there falls through to the usage.
+            // An A of 0 addresses the class record itself, where only alias and name apply; kind,
+            // rows or desc there falls through to the usage.
             TAttrib* attr = at > 0 ? rec.Attr(int(at)) : nullptr;
             // The attribute must lie within the record's current count, which an earlier count
             // edit in the same run may have changed. For example, "count node 1 3 kind node 1 4 R"
@@ -161,8 +163,15 @@
                     SetAttributeAlias(*attr, v);
                 else
                     rec.Alias = AliasText(v);
+            } else if (op == "name") {
+                // Class and attribute names share one width and lose trailing blanks.
+                std::string& name = attr ? attr->Name : rec.Name;
+                name = ClassNameText(v);
             } else if (!attr) {
                 return Usage();
+            } else if (op == "desc") {
+                // A description holds up to 50 characters.
+                attr->Description = FieldText(v, 50);
             } else if (op == "kind") {
                 if (v.size() != 1 || !IsAttributeKind(v[0])) return Usage();
                 SetAttributeKind(*attr, v[0]);
